Three of the USB enumeration tests, SecondWalkReplacesTheFirst, UnreadableIdsAreSkipped and AControllerFoundTwiceIsWalkedOnce, say too little when something goes wrong. An emulated tree that was not built shows up as a wrong record count, a file or link that cannot be made gives no system reason, and a failed write of the spoiled vendor id goes unnoticed. Make such setup failures stop the test with their actual cause. When the last two tests get an unexpected number of records, the failure should also list the records that were found. What the tests expect of the enumerator stays as it is.

These three tests share a weakness: each builds an emulated tree, changes or walks it, and then judges the enumerator by a count. Nothing between the setup and the count confirms that the setup worked. When the count is wrong, the reader cannot tell a broken enumerator from a test that never got its devices.

The first gap is the tree itself. The UsbTree constructor does not throw when umockdev refuses a device. It keeps the message, and Error() returns it to whoever asks. None of the three tests asks. If the device at 1-1 in SecondWalkReplacesTheFirst is refused, the walk probably finds no scanner and the test blames the second Enumerate. An ASSERT_EQ on Error() directly after the construction stops the test with umockdev's own text, before any walk starts.

The second gap is in UnreadableIdsAreSkipped, and it can hide a problem completely. The results of fputs and fclose are ignored. Opening with "w" has already truncated idVendor, so a failed write can leave an empty file instead of "zz12". The enumerator probably skips a device with an empty id as well. The test would then pass without ever presenting the non-hexadecimal text it is about. Checking fputs alone is not enough, because a text this short normally stays in the stream buffer until fclose flushes it. Both results have to count.

I put the writing into a small function, ReplaceFileText, that returns a testing::AssertionResult. Checking inline would need several local variables in the test body, and an ASSERT between fputs and fclose would leave the stream open on failure. In the function, fclose always runs once the file is open, the first error number is kept, and the message names the path. The test body shrinks to one ASSERT_TRUE. The spoiled text remains "zz12\n" and is still written to the same idVendor file.

System errors need some care with errno. Building a gtest message allocates memory and calls library functions, which are allowed to change errno. I therefore copy it immediately after the failing call and pass the copy to strerror. The symlink call in AControllerFoundTwiceIsWalkedOnce gets the same treatment: its result and errno go into two constants, and the assertion then reports the link's path and the reason. If usb9 already existed, the present check would say only that -1 is not 0. The new message says that the link cannot be created and adds the system's text for EEXIST.

The third gap is the count check after the walk. Suppose the controller behind usb9 is walked a second time. Today ASSERT_EQ(vec.size(), 1u) reports 2 against 1 and ends the test, so the records are never printed. With RecordsText streamed into the assertion, the message also says that the walk gave 2 record(s) and prints "04c5:1234 port 2 address 3" twice, which points straight at a repeated walk. In UnreadableIdsAreSkipped, a second line ending in "port 2 address 3" would show that the spoiled device got through, along with the vendor id the parser made of it.

I format the ids in hexadecimal because the tables and lsusb write them that way. Left to itself, gtest prints the tuple's integers in decimal, so 0x04c5 and 0x1234 appear as 1221 and 4660. The function starts with the number of records, so an empty walk also gives a readable line. SecondWalkReplacesTheFirst only counts with GetFirst and GetNext and holds no vector, so I give it the setup check and leave its loop alone.

No expectation about the enumerator changes: the required size is still 1, and the comparisons that follow it are untouched. On a healthy setup the added conditions all hold, and when the record count is also 1 the new messages are never built into a report. The direct use of errno and strerror calls for cerrno and cstring, and I include cstdio for the file functions and snprintf. The new assertions are themselves the checks for this behaviour, so I see no need for a separate test of the two helpers.

@@ -2,6 +2,9 @@
 // reading the same testbed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 #include <tuple>
@@ -17,6 +20,42 @@
 const int s_iEnv = (AddMemEnvironment(), 0);
 
 typedef std::tuple<int, int, int, int> Record; // vid, pid, port, address
+
+// The records of a walk for the message of a failed check, one per line, the ids in hexadecimal as
+// in the tables below and in lsusb's output.
+std::string RecordsText(const std::vector<Record> &a_vec)
+{
+    std::string str = "the walk gave " + std::to_string(a_vec.size()) + " record(s)\n";
+    for (const Record &r : a_vec)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%04x:%04x port %d address %d\n", (unsigned int)std::get<0>(r), (unsigned int)std::get<1>(r), std::get<2>(r), std::get<3>(r));
+        str += sz;
+    }
+    return str;
+}
+
+// Replaces the content of a file; a failure names the file and the system's reason.
+::testing::AssertionResult ReplaceFileText(const std::string &a_strPath, const char *a_szText)
+{
+    FILE *pfile = fopen(a_strPath.c_str(), "w");
+    if (!pfile)
+    {
+        const int iOpenErrno = errno;
+        return ::testing::AssertionFailure() << "cannot open " << a_strPath << ": " << strerror(iOpenErrno);
+    }
+    int iErrno = fputs(a_szText, pfile) < 0 ? errno : 0;
+    // A short text reaches the file only here, so a failed write mostly shows in fclose.
+    if (fclose(pfile) != 0 && iErrno == 0)
+    {
+        iErrno = errno;
+    }
+    if (iErrno != 0)
+    {
+        return ::testing::AssertionFailure() << "cannot write " << a_strPath << ": " << strerror(iErrno);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Flattens a fresh enumeration into tuples that can be compared. The enumerator reuses two general
 // fields of the record: lAdapterIndex carries the port and lTtl the device address, so a change to
@@ -134,6 +173,7 @@
 TEST(UsbEnum, SecondWalkReplacesTheFirst)
 {
     UsbTree usbtree({UsbRootHub(1), {H1 + "/1-1", 0x04c5, 0x1234, 0xff, 1, 2}});
+    ASSERT_EQ(usbtree.Error(), "");
     COsUsbEnum osusbenum;
     osusbenum.Enumerate();
     osusbenum.Enumerate();
@@ -150,14 +190,12 @@
     // Both devices start out valid; the second one's vendor id is spoiled afterwards, so its
     // absence can come from nothing but the unreadable text.
     UsbTree usbtree({UsbRootHub(1), {H1 + "/1-1", 0x04c5, 0x1234, 0xff, 1, 2}, {H1 + "/1-2", 0x04c5, 0x5678, 0xff, 1, 3}});
+    ASSERT_EQ(usbtree.Error(), "");
     // A device whose idVendor is not hexadecimal is not a record.
     const std::string strAttr = usbtree.Root() + "/sys/devices/" + H1 + "/1-2/idVendor";
-    FILE *pfile = fopen(strAttr.c_str(), "w");
-    ASSERT_NE(pfile, nullptr);
-    fputs("zz12\n", pfile);
-    fclose(pfile);
+    ASSERT_TRUE(ReplaceFileText(strAttr, "zz12\n"));
     const std::vector<Record> vec = Walk();
-    ASSERT_EQ(vec.size(), 1u);
+    ASSERT_EQ(vec.size(), 1u) << RecordsText(vec);
     EXPECT_EQ(std::get<1>(vec[0]), 0x1234);
 }
 } // namespace
@@ -167,13 +205,16 @@
 TEST(UsbEnum, AControllerFoundTwiceIsWalkedOnce)
 {
     UsbTree usbtree({UsbRootHub(1), {H1 + "/1-1", 0x05e3, 0x0608, 0x09, 1, 2}, {H1 + "/1-1/1-1.2", 0x04c5, 0x1234, 0xff, 1, 3}});
+    ASSERT_EQ(usbtree.Error(), "");
     const std::string strDevices = usbtree.Root() + "/sys/bus/usb/devices";
     // The target is relative to the link's own folder: three levels up from sys/bus/usb/devices is
     // sys, which leads to the same controller as usb1. A walk that trusts names alone would report
     // the scanner twice.
-    ASSERT_EQ(symlink(("../../../devices/" + H1).c_str(), (strDevices + "/usb9").c_str()), 0);
+    const int iLinked = symlink(("../../../devices/" + H1).c_str(), (strDevices + "/usb9").c_str());
+    const int iErrno = errno;
+    ASSERT_EQ(iLinked, 0) << "cannot create " << strDevices << "/usb9: " << strerror(iErrno);
     const std::vector<Record> vec = Walk();
-    ASSERT_EQ(vec.size(), 1u);
+    ASSERT_EQ(vec.size(), 1u) << RecordsText(vec);
     EXPECT_EQ(vec[0], Record(0x04c5, 0x1234, 2, 3));
 }
 } // namespace
